The hidepid tests run the process reader as an unprivileged user and accept a sample whose full list holds that user's own row alone. A reader that never lists other users' processes would pass them too. We also want the opposite situations pinned down: without hiding, and as a member of the group that /proc exempts, for both hidepid levels, root's processes must be listed, including one started between two readings. The CPU and memory rankings should be checked for processes missing from the full list, and a broken exchange between the test's processes must count as a failure.

`readAsNobody` has one idea of a good result. It switches to user and group 65534, takes a baseline, and then, for up to three passes, compares the text from `seen` with the reader's own identifier. Both hidepid tests hand it to `expectNoComplaints`, one with `hidepid=2` and one with `hidepid=1`. In either case the only accepted text is the reader's own pid.

That comparison is correct for the two mounts, but it is one-sided. It proves that root's processes are absent and says nothing about why they are absent. A reader that dropped each process of another user, whatever the mount allowed, would produce exactly the accepted text. So would one that gave up on a process because some optional file of it was refused.

Suppose the first process of the namespace is 1, `hidden` is 2, the reader is 3 and the process started for the first pass is 4. Under `hidepid=2` a correct reader yields " 3", which equals `own`, so there is no complaint. A reader that always discards strangers also yields " 3" and passes as well. The present checks cannot tell the two apart.

The missing counterpart is a /proc where the same unprivileged user may look. There are two ways to get one. `hidepid=0` hides nothing, and the `gid=` option of proc exempts the members of one group from hidepid. The second is the more telling one, because hiding is still switched on and the reader is still not root, so only the kernel's answer differs.

I therefore give `readAsNobody` a parameter, `Sight`, with the values `itself` and `everyone`. The setup is the delicate part: a root process started before the switch of user, a second one started before each pass, and two pipes to keep both sides in step. A separate function for the permissive mounts would have to repeat all of that for the sake of one different comparison.

Running the reader as root would be a simpler control, but a weaker one. Root may inspect everything, so such a run would not show that an ordinary user's reader copes with processes whose executable link it may not read. The process table has a fallback for exactly that situation, and the new cases go through the reader under those conditions.

For `everyone` I demand particular rows instead of comparing the whole text. `unseen` takes the sample and a list of pids and returns those without a row. The list is 1, `hidden.pid()`, the reader's own pid and the newest process. An exact text would also tie the test to the order of the listing and to the assumption that no helper process exists, and neither is what this check is about.

With the numbers from above, a correct reader under `hidepid=2,gid=65534` gives " 1 2 3 4", `unseen` returns an empty text, and the pass is clean. The reader that discards strangers gives " 3", `unseen` returns " 1 2 4", and the complaint reads "it saw 3 and missed 1 2 4". For `itself` the comparison with `own` and its message stay as they are, so the strict cases lose nothing.

The reader has to know the pid of the process that was just started, and at present it receives only a "!". I send the pid itself as the order. It is a few bytes on a pipe between two processes of the same program, so the raw `pid_t` is sufficient. `orderSize` is an `ssize_t`, so that the results of `read` and `write` are compared without mixing signed and unsigned values. The parent still waits until the new process sleeps before it sends anything.

The same place has a quiet weakness. If the question cannot be written or the order cannot be read, the loop breaks with empty `complaints`, and the child then sends a bare ".", which the parent takes for a pass. This is unlikely in practice, but a check that can succeed without a single comparison is not worth much. It now complains "it got no order" before it leaves the loop.

`seen` looks only at `sample.all`, while a `ProcessSample` also carries `sortedByCPU` and `sortedByMemory`. A hidden process that turned up in a ranking would go unnoticed today. `rankedOnly` returns the ranked pids that have no row in `all`. I do not require the opposite, that each listed process is ranked, because the rankings are limited to 18 rows and nothing here needs to settle how idle processes are treated.

The machine's limits need no new handling. Where only one user is mapped, `setgid` or `setuid` fails and the "one user only" text still leads to a skip. If proc refuses the `gid=` option there, the mount fails, which should end as a skip through the same prefix. The number 65534 now matters in the mount options as well as in the switch of user, so I name it `nobodyID` to keep the two from drifting apart.

Three situations deserve their own tests: `hidepid=0`, `hidepid=2` with the exempted group, and `hidepid=1` with the exempted group. The two levels are refused by the kernel in different ways, one when listing and one when opening files, so an exemption at one level does not vouch for the other. The two existing tests keep their names and mounts and pass `Sight::itself` through a small lambda, since `expectNoComplaints` takes a function without arguments.

What the tests should pin down is the pair: under the same hidepid level, the same user sees itself alone without the exemption and root's processes with it. The process started before each pass matters for both halves, because it shows that a newcomer is treated like one that was there at the baseline. I expect the reader to satisfy all of this as it stands, because stat and statm are readable by any user once hidepid does not interfere. That still has to be confirmed by running the tests on a machine that allows private mounts and a second user.

@@ -3,8 +3,9 @@
  * either mounted anew with given options or kept from the enclosing namespace. A check returns its
  * complaints as text, which come back through a pipe. Empty text passes, and text starting with
  * notHere skips the test because the machine cannot host it. The checks reuse an identifier
- * through ns_last_pid, read as an unprivileged user under hidepid, and read a /proc whose
- * identifiers belong to another namespace.
+ * through ns_last_pid, read as an unprivileged user from whom hidepid hides the processes of root
+ * or who may see them all the same, and read a /proc whose identifiers belong to another
+ * namespace.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,14 @@
 // own mounts a /proc of the new namespace; outer keeps the /proc of the enclosing one, whose
 // identifiers differ from those seen inside.
 enum class Proc { own, outer };
+
+// The user and the group of the reader that is not root. The gid= option of proc names the same
+// group where that reader is to be exempted from hidepid.
+constexpr unsigned nobodyID = 65534;
+
+// What readAsNobody demands of each sample: itself wants the reader's own row and no other;
+// everyone wants the rows of root's processes, too.
+enum class Sight { itself, everyone };
 
 /// Runs `work` as the first process of a pid namespace; what it complains of.
 std::string inOwnNamespace(Proc proc, const std::string& procOptions,
@@ -100,6 +110,27 @@
     return text;
 }
 
+// Those of `pids` that have no row in the sample, in the form of seen; "" when none is missing.
+std::string unseen(const ProcessSample& sample, std::initializer_list<pid_t> pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        if (!find(sample, pid)) text += " " + std::to_string(pid);
+    }
+    return text;
+}
+
+// The processes that are among the heaviest but not in the full list, in the form of seen. One
+// that is in both rankings is named twice.
+std::string rankedOnly(const ProcessSample& sample) {
+    std::string text;
+    for (const auto* ranking : {&sample.sortedByCPU, &sample.sortedByMemory}) {
+        for (const ProcessStats& process : *ranking) {
+            if (!find(sample, process.pid)) text += " " + std::to_string(process.pid);
+        }
+    }
+    return text;
+}
+
 // Lets a burning child end, has the kernel hand its identifier to a sleeping one, and checks that
 // the reader, which still remembers the burner, neither carries its CPU share over nor keeps its
 // name.
@@ -142,29 +173,44 @@
     expectNoComplaints(Proc::own, "", reuseAnIdentifier);
 }
 
-/// Reads as a user who may not inspect the processes of root. One of those exists before the first
-/// pass, another one is started between two.
-std::string readAsNobody() {
+/// Reads as a user who is not root, and compares what it finds with `sight`. One process of root
+/// exists before the first pass, another one is started before each.
+std::string readAsNobody(Sight sight) {
     // Started before the user is switched, so it runs as the namespace's root throughout.
     const LiveChild hidden;
     int toNobody[2] = {-1, -1}, fromNobody[2] = {-1, -1};
     if (::pipe(toNobody) != 0 || ::pipe(fromNobody) != 0) return "no pipes";
-    // Before each pass the child asks with "?" on fromNobody and waits for "!" on toNobody; its
-    // final message starts with "." so that the parent can tell it from a question.
+    // Before each pass the child asks with "?" on fromNobody and waits on toNobody for the pid of
+    // the process that was started for it; its final message starts with "." so that the parent
+    // can tell it from a question.
+    constexpr ssize_t orderSize = sizeof(pid_t);
     const LiveChild nobody([&] {
         std::string complaints;
         // The group is changed first, because after setuid the process could no longer change it.
         // If either fails, ".not here: one user only" reaches the parent and the test is skipped.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) complaints = notHere + "one user only";
+        if (::setgid(nobodyID) != 0 || ::setuid(nobodyID) != 0)
+            complaints = notHere + "one user only";
         const std::string own = " " + std::to_string(::getpid());
         ProcessReader reader(std::make_shared<LinuxMachine>());
         reader.read();
-        char order = 0;
+        pid_t newcomer = 0;
         // At most three passes; the first complaint ends the loop.
         for (int pass = 0; pass < 3 && complaints.empty(); ++pass) {
-            if (::write(fromNobody[1], "?", 1) != 1 || ::read(toNobody[0], &order, 1) != 1) break;
-            const std::string text = seen(reader.read());
-            if (text != own) complaints = "it saw" + text + " and is" + own;
+            if (::write(fromNobody[1], "?", 1) != 1 ||
+                ::read(toNobody[0], &newcomer, orderSize) != orderSize) {
+                complaints = "it got no order";
+                break;
+            }
+            const ProcessSample sample = reader.read();
+            const std::string text = seen(sample);
+            // 1 is the first process of the namespace, which started all the others.
+            const std::string missed = unseen(sample, {1, hidden.pid(), ::getpid(), newcomer});
+            if (sight == Sight::itself && text != own)
+                complaints = "it saw" + text + " and is" + own;
+            if (sight == Sight::everyone && !missed.empty())
+                complaints = "it saw" + text + " and missed" + missed;
+            const std::string strays = rankedOnly(sample);
+            if (!strays.empty()) complaints += " it ranked" + strays;
         }
         complaints = "." + complaints;
         ::_exit(::write(fromNobody[1], complaints.data(), complaints.size()) < 0 ? 1 : 0);
@@ -179,18 +225,37 @@
         if (answer[0] == '.') return answer.substr(1, static_cast<std::size_t>(count) - 1);
         // Assigning a new child destroys the previous younger one.
         younger = std::make_unique<LiveChild>();
-        if (!younger->waitUntilAsleep() || ::write(toNobody[1], "!", 1) != 1) return "no order";
+        const pid_t newcomer = younger->pid();
+        if (!younger->waitUntilAsleep() ||
+            ::write(toNobody[1], &newcomer, orderSize) != orderSize)
+            return "no order";
     }
 }
 
 TEST(LiveProcessNamespace, HiddenProcessesAreLeftOut) {
     // hidepid=2 keeps the folders of other users' processes out of the listing.
-    expectNoComplaints(Proc::own, "hidepid=2", readAsNobody);
+    expectNoComplaints(Proc::own, "hidepid=2", [] { return readAsNobody(Sight::itself); });
 }
 
 TEST(LiveProcessNamespace, ListedProcessesThatMayNotBeLookedAtAreLeftOut) {
     // hidepid=1 still lists those folders but refuses to open their files.
-    expectNoComplaints(Proc::own, "hidepid=1", readAsNobody);
+    expectNoComplaints(Proc::own, "hidepid=1", [] { return readAsNobody(Sight::itself); });
+}
+
+TEST(LiveProcessNamespace, ProcessesOfRootAreListedWhereNothingIsHidden) {
+    expectNoComplaints(Proc::own, "hidepid=0", [] { return readAsNobody(Sight::everyone); });
+}
+
+TEST(LiveProcessNamespace, HiddenProcessesAreListedForTheExemptedGroup) {
+    // Members of the group that gid= names see what hidepid keeps from others.
+    expectNoComplaints(Proc::own, "hidepid=2,gid=" + std::to_string(nobodyID),
+                       [] { return readAsNobody(Sight::everyone); });
+}
+
+TEST(LiveProcessNamespace, ProcessesThatTheExemptedGroupMayLookAtAreListed) {
+    // The same for the files that hidepid=1 refuses to open.
+    expectNoComplaints(Proc::own, "hidepid=1,gid=" + std::to_string(nobodyID),
+                       [] { return readAsNobody(Sight::everyone); });
 }
 
 /// In the /proc of the outer namespace, a process has another identifier than the one by which its
